CsvFieldValue repeats itself for whole numbers, flags, amounts and real numbers. Each of these conversions builds its own copy of the same "column …: "…" is not …" message, and each stores its result and reports success or failure by its own route. A change to the message's wording therefore has to be made in four places, and it is easy to miss one. Please have the message and the store-or-refuse step written once for these conversions. Stored values, their types, error texts and return values must all stay exactly as they are.

The switch in CsvFieldValue treats its fallible types alike. Each one parses the text, and on failure it sets `error` and returns false. On success it assigns `value` and returns true. The Integer and AutoNumber case, the Flag case, the Money case and the Real case each spell out that ending themselves. The four messages differ only in their last words: "a whole number", "a flag (-1 or 0)", "an amount" and "a number". Everything before those words, including the quotes around the field's text, is copied from one case to the next.

Nothing is wrong with the results today, so the cost is purely one of maintenance. The Flag case is the most awkward, because it has three separate success exits and then a failure exit. A reader has to check each exit to see that `value` is assigned before true is returned. I want each case to say only how its text is parsed and what kind of value was expected, with the ending written once.

I use a local lambda, `finish`, placed just before the switch. It takes the converted value as a QVariant and the words for what was expected. A valid QVariant is assigned to `value` and `finish` returns true. An invalid one means that the text did not fit, so `finish` fills `error` and returns false. A free function would work too, but it would need the column, the text, `value` and `error` passed in at every call, and these parameters would bring back much of the noise. A lambda that captures by reference already has all four.

I also considered sharing only the failure half, that is, a helper that sets `error` and returns false. That removes the repeated message but leaves the repeated assignments and the several exits of the Flag case. Passing the result as a QVariant covers both halves, and an invalid QVariant is a natural marker for a failed conversion. It cannot be confused with a real result, because a QVariant built from a qlonglong, an int or a double is always valid, even when it holds zero. I test `isValid()` for that reason. An empty field never depends on this marker, since it has already returned true with a null `value` before the lambda is reached.

Take an Integer column named Seq and the text "1.5". Under the present lines `toLongLong` clears `ok`, `error` becomes column Seq: "1.5" is not a whole number, and the function returns false. Under the new lines `ok` is still false, so `finish` receives an invalid QVariant with "a whole number" and produces the same message and the same false. With the text "12", both versions store 12 as a qlonglong and return true.

For a Flag column, "2" gives -1, "0" gives 0 and "TRUE" gives -1, now as before. The integer parse still comes first, and the words true and false are still compared only when it fails, regardless of case. The text "yes" matches none of these, so the local `flag` stays invalid and the message ends in "is not a flag (-1 or 0)". In the Money case I must not dereference an empty optional, so `toDouble()` is called only when `m` holds an amount.

Two details keep the texts and outputs identical. The message uses the `arg` overload that takes all its strings at once, as the present code does, so a field that itself contains something like %3 is not substituted a second time. On failure `value` is still left untouched, because `finish` assigns it only on the valid path. The Text and DateTime case cannot fail, so it has no reason to go through `finish`. The last return after the switch keeps its meaning too, since every fallible case still returns from inside the switch.

The signature of CsvFieldValue does not change, and neither does the promise in its header that false comes with `error` set, so code that calls it or loads templates through it needs no adjustment. A test should pin down one accepted and one refused text for each fallible type and compare the whole message. It should also check that a zero in an Integer, Flag, Money or Real column is stored as zero and not refused, because that is the mistake a looser validity check would make.

@@ -66,6 +66,16 @@
         value = QVariant();
         return true;
     }
+    // Ends the conversion of a type whose text may not fit: a valid `converted` becomes the value;
+    // an invalid one sets the error, which quotes the untrimmed text, and leaves `value` alone.
+    const auto finish = [&](const QVariant& converted, const QString& expected) {
+        if (!converted.isValid()) {
+            error = QStringLiteral("column %1: \"%2\" is not %3").arg(column.name, text, expected);
+            return false;
+        }
+        value = converted;
+        return true;
+    };
     switch (column.type) {
     case ColType::Text:
     case ColType::DateTime:
@@ -79,46 +89,31 @@
         // Fails on fractions such as "1.5" and on values outside qlonglong; the error quotes the
         // untrimmed text.
         const qlonglong n = t.toLongLong(&ok);
-        if (!ok) {
-            error = QStringLiteral("column %1: \"%2\" is not a whole number").arg(column.name, text);
-            return false;
-        }
-        value = n;
-        return true;
+        return finish(ok ? QVariant(n) : QVariant(), QStringLiteral("a whole number"));
     }
     case ColType::Flag: {
         bool ok = false;
         const int n = t.toInt(&ok);
-        if (ok) {
-            // Any nonzero integer is stored as -1. For example, "1" and "2" both give -1 and "0"
-            // gives 0.
-            value = n != 0 ? -1 : 0;
-            return true;
-        }
+        QVariant flag;
+        // Any nonzero integer is stored as -1. For example, "1" and "2" both give -1 and "0"
+        // gives 0.
+        if (ok)
+            flag = n != 0 ? -1 : 0;
         // The words are tried only after the integer parse fails, in any case: "TRUE" gives -1.
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { value = -1; return true; }
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { value = 0; return true; }
-        error = QStringLiteral("column %1: \"%2\" is not a flag (-1 or 0)").arg(column.name, text);
-        return false;
+        else if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            flag = -1;
+        else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            flag = 0;
+        return finish(flag, QStringLiteral("a flag (-1 or 0)"));
     }
     case ColType::Money: {
         auto m = Money::parse(t);
-        if (!m) {
-            error = QStringLiteral("column %1: \"%2\" is not an amount").arg(column.name, text);
-            return false;
-        }
-        value = m->toDouble();
-        return true;
+        return finish(m ? QVariant(m->toDouble()) : QVariant(), QStringLiteral("an amount"));
     }
     case ColType::Real: {
         bool ok = false;
         const double d = t.toDouble(&ok);
-        if (!ok) {
-            error = QStringLiteral("column %1: \"%2\" is not a number").arg(column.name, text);
-            return false;
-        }
-        value = d;
-        return true;
+        return finish(ok ? QVariant(d) : QVariant(), QStringLiteral("a number"));
     }
     }
     // Reached only for a type outside the cases above; `error` is left unset then.
